Checking whether a single record lies in a zone prepares a whole `ZoneShape` first. That includes the dew-point edges, which the membership check never reads, and a fault while finding them reaches the caller even though underivable states are meant to count as outside. The membership rules and the edge rules also spell out the same limits and comfort conditions separately, so they can drift apart.

A single-record check should do only the work its answer needs and treat any such fault as outside. Otherwise `Contains` and `EdgesAt` must give the results they give today.

The free `Contains` function constructs a `ZoneShape` from the zone and the relations, and then asks that shape about one dry bulb and one humidity ratio. For a bounds zone, the constructor fills `tdpLow_` and `tdpHigh_` by calling `DewPointEdge` for the lower and upper limit, once for each sign of the dry bulb. That makes four calls per construction. A shape that answers many `EdgesAt` calls gets good value from them, but a single membership question gets none.

The reason is in the body of `ZoneShape::Contains`. It compares the dry bulb with `minTdb_` and `maxTdb_`, and then derives the enthalpy, relative humidity, dew point and wet bulb from the state itself. It never reads the dew-point edges. When a dew-point limit is set, each edge is probably found by an iterative search over the dew-point relation, so the preparation can easily cost more than the answer.

There is a second consequence. `ZoneShape::Contains` catches `DewvaneError` and returns false, but the constructor has no such handler. If a relation faults while an edge is being computed, the error leaves the free function even though the state itself might be derivable. Whether ordinary inputs can trigger this still has to be checked. It is wrong in principle either way, because a membership answer should not depend on a quantity it does not use.

The obvious small remedy is to compute the dew-point edges lazily inside `ZoneShape`. I decide against it. `EdgesAt` is const and the edges are plain members, so laziness would need mutable state or another member, which means a change to the class declaration. It would also make concurrent use of one shape riskier. Membership needs only the definition, the relations and the state, so it can live in a function that takes exactly those, and both the member and the free function can call it.

I therefore put membership into file-local functions named `Holds`. One overload handles `BoundsZone`, another handles `ComfortZone`, and a third dispatches on the variant with `std::visit` and catches `DewvaneError`. With the handler in the dispatcher, both entry points treat a state whose properties cannot be derived in the same way. Using `std::visit` also means that a further kind of zone would not compile until it had a membership rule of its own.

The present bounds branch relies on a chain of early returns to avoid needless derivations. It returns before the vapour pressure when no limit asks for relative humidity, dew point or wet bulb, and again before the dew point when only relative humidity is limited. I want to keep that economy without making the order of the statements carry it. A small `DerivedState` class computes the vapour pressure and the dew point on first request and keeps each in a `std::optional<float>`, while `Meets` requests a property only when its limits contain a value.

The dependencies then express themselves. `WetBulb` asks for `DewPoint`, which asks for `VapourPressure`, so a zone with only a wet-bulb limit still derives those three values in the same sequence. A zone limited only in humidity ratio calls no relation at all, which is also what the present code does. The stored values are floats, as the local variables `pw` and `tdp` are today, so the inputs to each relation keep their rounding.

Take a zone with a dry-bulb minimum of 10 and dew-point limits from 5 to 15, and a record at a dry bulb of 5. Today the constructor calls `DewPointEdge` four times, and then the first comparison in the member function returns false because 5 is below 10. With the new path, the bounds overload of `Holds` compares 5 with the minimum first and returns false without calling a relation. The answer is the same, but no work is spent on edges.

A NaN dry bulb needs care. The present test is written as the negation of two comparisons, so NaN fails it even when the zone has no dry-bulb limit and the bounds are infinite. Checking optional limits alone would let NaN through when neither limit is set. I keep today's answer with an explicit `std::isnan` test in the dispatcher, which covers comfort zones as well.

For a comfort zone, the humidity cap stays ahead of the vote. With a `maxHumidityRatio` of 0.012 and a state at 0.013, both the present and the new code return false before the vapour pressure or the vote is computed. At exactly 0.012 the cap does not reject the state, because the comparison is strict, and the vote decides. The factor of 1000 from kilopascals to pascals and the inclusive comparison with `kComfortVoteLimit` also stay as they are.

The comfort conditions are written out twice, once for `PmvLineFor` in `EdgesAt` and once for `Pmv` in `Contains`. Both must use the dry bulb as the radiant temperature when none is given; if one of them changed alone, the drawn region and the membership answer would disagree. I move that mapping into `ConditionsAt` and use it in both places, so the two calculations always start from the same activity, clothing, speed and temperatures.

The edge side has its own repetition. Humidity ratio, relative humidity, wet bulb and enthalpy each take one statement that raises `e.low` and another that lowers `e.high`. A `Narrow` helper states that rule once and receives the function that turns a limit into a humidity ratio. For example, with edges of 0.004 and 0.012 and a humidity-ratio minimum of 0.005, the low edge becomes 0.005 under either form and the high edge does not move. The saturation pressure for the relative-humidity edges is still computed only when a relative-humidity limit exists, and once for both limits.

I leave the dew-point part of `EdgesAt` alone. Its adjustment around saturation depends on how the dry bulb compares with the limit, so it does not fit the plain narrowing rule. The constructor also keeps preparing both signs, because that preparation pays off when one shape is queried at many dry bulbs, which is how the hour tables use it. A short comment there records that the edges serve `EdgesAt` and not membership.

Tests should pin down that the free function and the member agree over random states for the built-in zones and for zones limited in one property at a time. They should include a dry bulb exactly on an inclusive limit, a state just outside it, a NaN dry bulb in a zone without dry-bulb limits, and a comfort state above its humidity cap. For `EdgesAt`, comparing membership on either side of each edge still checks that the two descriptions of a zone match, with some tolerance for float rounding close to the edge.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "errors.h"
 #include "pmv.h"
@@ -60,6 +61,17 @@
     };
 }
 
+// What the comfort vote depends on at one dry bulb, besides the vapour pressure. The edges and
+// the membership of a comfort zone both start from these.
+PmvConditions ConditionsAt(const ComfortZone& zone, float tdb)
+{
+    return {.airTemperature = tdb,
+            .radiantTemperature = zone.radiantTemperature.value_or(tdb),
+            .airSpeed = zone.airSpeed,
+            .met = zone.met,
+            .clo = zone.clo};
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -75,6 +87,22 @@
 }
 
 bool Any(const Limits& l) { return l.min || l.max; }
+
+// Whether a property meets its limits. The property is derived only when it has a limit.
+template <typename Property>
+bool Meets(const Limits& l, Property property)
+{
+    return !Any(l) || Within(property(), l);
+}
+
+// Narrows the edges to the limits of one property; edgeOf gives the humidity ratio at which the
+// property reaches a limit.
+template <typename EdgeOf>
+void Narrow(HumidityEdges& e, const Limits& l, EdgeOf edgeOf)
+{
+    if (l.min) e.low = std::max<long double>(e.low, edgeOf(*l.min));
+    if (l.max) e.high = std::min<long double>(e.high, edgeOf(*l.max));
+}
 
 // The x in [lo, hi] where the increasing function f reaches target (Illinois false position).
 // Beyond the bracket the straight line through its ends continues f, so that the edge moves
@@ -112,6 +140,77 @@
     return x;
 }
 
+// One state and its properties, each derived as the panel derives it and only when asked for.
+// The vapour pressure and the dew point lead to other properties, so they are kept.
+class DerivedState {
+public:
+    DerivedState(const Relations& relations, float tdb, float w)
+        : relations_(relations), tdb_(tdb), w_(w)
+    {
+    }
+
+    float DryBulb() const { return tdb_; }
+    float HumidityRatio() const { return w_; }
+    float Enthalpy() const { return relations_.Enthalpy(tdb_, w_); }
+
+    float VapourPressure()
+    {
+        if (!pw_) pw_ = relations_.VapourPressureFromHumidityRatio(w_);
+        return *pw_;
+    }
+
+    float RelativeHumidity()
+    {
+        return relations_.RHFromVapourPressure(VapourPressure(),
+                                               relations_.SaturationPressure(tdb_));
+    }
+
+    float DewPoint()
+    {
+        if (!tdp_) tdp_ = relations_.DewPointFromVapourPressure(tdb_, VapourPressure());
+        return *tdp_;
+    }
+
+    float WetBulb() { return relations_.WetBulbFromDewPoint(tdb_, DewPoint()); }
+
+private:
+    const Relations& relations_;
+    float tdb_, w_;
+    std::optional<float> pw_, tdp_;
+};
+
+// The limits that cost least to check come first.
+bool Holds(const BoundsZone& zone, DerivedState& state)
+{
+    return Within(state.DryBulb(), zone.tdb) && Within(state.HumidityRatio(), zone.w) &&
+           Meets(zone.h, [&] { return state.Enthalpy(); }) &&
+           Meets(zone.rh, [&] { return state.RelativeHumidity(); }) &&
+           Meets(zone.tdp, [&] { return state.DewPoint(); }) &&
+           Meets(zone.twb, [&] { return state.WetBulb(); });
+}
+
+bool Holds(const ComfortZone& zone, DerivedState& state)
+{
+    if (zone.maxHumidityRatio && state.HumidityRatio() > *zone.maxHumidityRatio) return false;
+    const long double pa = 1000.0L * state.VapourPressure();
+    const long double vote = Pmv(ConditionsAt(zone, state.DryBulb()), pa);
+    return std::fabs(vote) <= kComfortVoteLimit;
+}
+
+// Whether the state lies in the zone of that definition. It needs none of the edges, so one
+// state can be checked without preparing a ZoneShape.
+bool Holds(const std::variant<BoundsZone, ComfortZone>& definition, const Relations& relations,
+           float tdb, float w)
+{
+    if (std::isnan(tdb)) return false; // even where the zone has no dry-bulb limit
+    DerivedState state(relations, tdb, w);
+    try {
+        return std::visit([&](const auto& zone) { return Holds(zone, state); }, definition);
+    } catch (const DewvaneError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 const std::vector<BuiltInZone>& BuiltInZones()
@@ -146,6 +245,7 @@
     if (const auto* b = std::get_if<BoundsZone>(&definition_)) {
         if (b->tdb.min) minTdb_ = *b->tdb.min;
         if (b->tdb.max) maxTdb_ = *b->tdb.max;
+        // For EdgesAt alone: Contains derives the dew point from the state.
         for (int belowZero = 0; belowZero < 2; ++belowZero) {
             tdpLow_[belowZero] = DewPointEdge(b->tdp.min, belowZero, kNoLowEdge);
             tdpHigh_[belowZero] = DewPointEdge(b->tdp.max, belowZero, kNoHighEdge);
@@ -205,12 +305,7 @@
 {
     try {
         if (const auto* c = std::get_if<ComfortZone>(&definition_)) {
-            const PmvLine line = PmvLineFor(
-                {.airTemperature = tdb,
-                 .radiantTemperature = c->radiantTemperature.value_or(tdb),
-                 .airSpeed = c->airSpeed,
-                 .met = c->met,
-                 .clo = c->clo});
+            const PmvLine line = PmvLineFor(ConditionsAt(*c, tdb));
             HumidityEdges e{
                 .low = HumidityRatioAtPa(line.VapourPressureAt(-kComfortVoteLimit) / 1000),
                 .high = HumidityRatioAtPa(line.VapourPressureAt(kComfortVoteLimit) / 1000)};
@@ -226,20 +321,15 @@
             e.low = std::max(e.low, SaturationHumidityRatio(relations_, tdb) * (1 + 1e-6L));
         if (b.tdp.max && tdb <= *b.tdp.max)
             e.high = std::max(e.high, SaturationHumidityRatio(relations_, tdb) * (1 + 1e-6L));
-        if (b.w.min) e.low = std::max<long double>(e.low, *b.w.min);
-        if (b.w.max) e.high = std::min<long double>(e.high, *b.w.max);
+        Narrow(e, b.w, [](float w) { return w; });
         if (Any(b.rh)) {
             const float pws = relations_.SaturationPressure(tdb);
-            const auto atRH = [&](float rh) {
+            Narrow(e, b.rh, [&](float rh) {
                 return HumidityRatioAtPa(relations_.VapourPressureFromRH(pws, rh));
-            };
-            if (b.rh.min) e.low = std::max(e.low, atRH(*b.rh.min));
-            if (b.rh.max) e.high = std::min(e.high, atRH(*b.rh.max));
+            });
         }
-        if (b.twb.min) e.low = std::max(e.low, WetBulbEdge(tdb, *b.twb.min));
-        if (b.twb.max) e.high = std::min(e.high, WetBulbEdge(tdb, *b.twb.max));
-        if (b.h.min) e.low = std::max(e.low, EnthalpyEdge(tdb, *b.h.min));
-        if (b.h.max) e.high = std::min(e.high, EnthalpyEdge(tdb, *b.h.max));
+        Narrow(e, b.twb, [&](float twb) { return WetBulbEdge(tdb, twb); });
+        Narrow(e, b.h, [&](float h) { return EnthalpyEdge(tdb, h); });
         return e;
     } catch (const DewvaneError&) {
         return {.low = 1, .high = 0};
@@ -248,39 +338,12 @@
 
 bool ZoneShape::Contains(float tdb, float w) const
 {
-    if (!(tdb >= minTdb_ && tdb <= maxTdb_)) return false;
-    try {
-        if (const auto* c = std::get_if<ComfortZone>(&definition_)) {
-            if (c->maxHumidityRatio && w > *c->maxHumidityRatio) return false;
-            const long double pa = 1000.0L * relations_.VapourPressureFromHumidityRatio(w);
-            const long double vote =
-                Pmv({.airTemperature = tdb,
-                     .radiantTemperature = c->radiantTemperature.value_or(tdb),
-                     .airSpeed = c->airSpeed,
-                     .met = c->met,
-                     .clo = c->clo},
-                    pa);
-            return std::fabs(vote) <= kComfortVoteLimit;
-        }
-        const BoundsZone& b = std::get<BoundsZone>(definition_);
-        if (!Within(w, b.w)) return false;
-        if (Any(b.h) && !Within(relations_.Enthalpy(tdb, w), b.h)) return false;
-        if (!Any(b.rh) && !Any(b.tdp) && !Any(b.twb)) return true;
-        const float pw = relations_.VapourPressureFromHumidityRatio(w);
-        if (Any(b.rh) && !Within(relations_.RHFromVapourPressure(pw, relations_.SaturationPressure(tdb)), b.rh))
-            return false;
-        if (!Any(b.tdp) && !Any(b.twb)) return true;
-        const float tdp = relations_.DewPointFromVapourPressure(tdb, pw);
-        if (!Within(tdp, b.tdp)) return false;
-        return !Any(b.twb) || Within(relations_.WetBulbFromDewPoint(tdb, tdp), b.twb);
-    } catch (const DewvaneError&) {
-        return false;
-    }
+    return Holds(definition_, relations_, tdb, w);
 }
 
 bool Contains(const Zone& zone, const DataRecord& record, const Relations& relations)
 {
-    return ZoneShape(zone, relations).Contains(record.tdb, record.w);
+    return Holds(zone.definition, relations, record.tdb, record.w);
 }
 
 } // namespace dewvane
